The mouse tests for the file list place presses on rows of one height, 30 pixels, besides the zero height before the first paint. Row height is measured at paint time, so a rule that assumed 30 would go unnoticed. Cover presses on rows of another height, including the end of the list.

The `geometry` helper takes a count and a top row, and fixes `rowHeight` at 30. The header describes `rowHeight` as what the last paint measured, so in the running program it probably varies with the font. A press rule with 30 written into it instead of `g.rowHeight` would give the right answer for every list that this helper builds at present.

I want the height to be a third parameter of `geometry`, defaulting to 30, so that existing calls with one or two arguments keep the list they get today. Assigning `g.rowHeight` after the call would also work, but a parameter keeps the geometry in one expression and lets it stay `const`. The comments on the helper have to say that 30 is now only the default, and that the figure of 20 visible rows belongs to that height. The strip boundary at x 945 depends on the width and strip width alone, so that remark still holds.

For the new height I choose 24, with five entries and the top at 0. The inputs should give different results at 24 and at 30, otherwise the test proves nothing. A press at y 72 gives index 3 with 24-pixel rows, whereas a fixed 30 would give index 2. A press at y 120 is just past the fifth 24-pixel row and must yield `Kind::Reload`, whereas a fixed 30 would still select index 4.

The test should pin both sides of each edge: y 71 against y 72 between two rows, and y 119 against y 120 at the end of the list. At y 119 I check the kind as well as the index, because that press is the counterpart of the reload one pixel lower. All presses use x 10, well away from the strip, so only the row arithmetic is exercised. The zero height stays with the test for the unpainted list, since it concerns division rather than scaling.

@@ -12,13 +12,13 @@
 using Kind = FilesPress::Kind;
 using Then = FilesPress::Then;
 
-// A 980 × 600 list with a 35-pixel strip and 30-pixel rows.
-FilesListGeometry geometry(int count, int top = 0) {
-    // With these measures 20 rows fit, and the strip takes the presses to the right of x 945.
+// A 980 × 600 list with a 35-pixel strip and, unless the test asks for others, 30-pixel rows.
+FilesListGeometry geometry(int count, int top = 0, int rowHeight = 30) {
+    // At 30 pixels 20 rows fit. The strip takes the presses to the right of x 945.
     FilesListGeometry g;
     g.count = count;
     g.filesTop = top;
-    g.rowHeight = 30;
+    g.rowHeight = rowHeight;
     g.width = 980;
     g.height = 600;
     g.stripWidth = 35;
@@ -63,6 +63,18 @@
     }
 }
 
+TEST(FilesMouse, RowsFollowTheMeasuredHeight) {
+    // y 71 is the last pixel of the third 24-pixel row and y 72 the first of the fourth; with
+    // 30-pixel rows both would lie on the third.
+    const FilesListGeometry g = geometry(5, 0, 24);
+    EXPECT_EQ(filesPressTarget(g, 10, 71).index, 2);
+    EXPECT_EQ(filesPressTarget(g, 10, 72).index, 3);
+    // The five rows end before y 120, where a 30-pixel row would still show the last entry.
+    EXPECT_EQ(filesPressTarget(g, 10, 119).kind, Kind::Select);
+    EXPECT_EQ(filesPressTarget(g, 10, 119).index, 4);
+    EXPECT_EQ(filesPressTarget(g, 10, 120).kind, Kind::Reload);
+}
+
 TEST(FilesMouse, NothingIsHitBeforeTheFirstPaint) {
     FilesListGeometry g = geometry(10);
     // A row height of 0 cannot serve as a divisor, so this case has to be caught before the row is
